In the idle-poll silence test, the opening stretch of 24 quiet polls is written out twice, once for a new SilenceSynthesis and once after reset(), and the second copy checks less. State that expectation once and hold both starts to it equally, so they cannot drift apart.

The test drives `idle_poll(48000.0f)` through the same opening stretch twice. The first loop expects 0 samples and a `synthetic_debt` of 0.0 on each of 24 polls. After `s.reset()`, a second loop repeats the 24 calls but checks `synthetic_debt` only once, when the loop is over. In turn, the `idle_seconds` check exists only on the reset side. Both passages mean the same thing, namely that a silence that has just begun feeds nothing and owes nothing yet, but a reader has to compare them to see that.

I put the stretch into a local lambda that captures `s`, and call it at both starts. A function at namespace scope would also work, but only this test needs this exact sequence, and the lambda keeps the 24 polls next to the comment that explains them. The loop over polls 25 to 29 stays separate, because debt builds up there and reaches 480.0, so the zero-debt expectation does not apply to it. With a shared body, a failing line number no longer tells which start broke, so the lambda takes a short label and passes it to `SCOPED_TRACE`.

No check is lost, and both sides gain some. A new `SilenceSynthesis` has `idle_seconds` initialised to 0.0, so that expectation holds at the first call as well. `reset()` assigns a default-constructed value, so the per-poll debt check must hold after it just as it does at the start. At 2 ms per poll, 24 polls make 48 ms, which is short of the 50 ms after which silence is owed.

Take poll 10 after the reset. At present only its return value of 0 is checked, so a debt of 96.0 that appeared there and was gone by poll 24 would pass. With the shared stretch, `synthetic_debt` is compared with 0.0 at poll 10 itself, and a failure prints the poll number together with the label "after reset". For correct code the values are the same as before: 0 samples and 0.0 debt on each of the 24 polls, from either start.

@@ -141,10 +141,17 @@
 // synthesising poll with 64 samples still owed.
 TEST(AnalysisInput, SilenceStartsOnTheTwentyFifthIdlePollInWholeHops) {
     SilenceSynthesis s;
-    for (int poll = 1; poll <= 24; ++poll) {
-        EXPECT_EQ(s.idle_poll(48000.0f), 0u) << poll;
-        EXPECT_EQ(s.synthetic_debt, 0.0) << poll;
-    }
+    // The polls of the first 48 ms of a silence: nothing is fed and nothing is owed.
+    const auto expect_no_silence_yet = [&s](const char* start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(s.idle_seconds, 0.0);
+        for (int poll = 1; poll <= 24; ++poll) {
+            EXPECT_EQ(s.idle_poll(48000.0f), 0u) << poll;
+            EXPECT_EQ(s.synthetic_debt, 0.0) << poll;
+        }
+    };
+
+    expect_no_silence_yet("new state");
     for (int poll = 25; poll <= 29; ++poll) EXPECT_EQ(s.idle_poll(48000.0f), 0u) << poll;
     EXPECT_DOUBLE_EQ(s.synthetic_debt, 480.0);
     EXPECT_EQ(s.idle_poll(48000.0f), 512u);
@@ -152,9 +159,7 @@
     EXPECT_EQ(s.silent_run, 512u);
 
     s.reset();  // real input
-    EXPECT_EQ(s.idle_seconds, 0.0);
-    for (int poll = 1; poll <= 24; ++poll) EXPECT_EQ(s.idle_poll(48000.0f), 0u) << poll;
-    EXPECT_EQ(s.synthetic_debt, 0.0);
+    expect_no_silence_yet("after reset");
 }
 
 // Over a long silence at rates that owe fractional samples per poll, only whole hops are fed and
